The Windows-style file calls promise a failure result plus a last error, but the stored reason is often poor. A runtime error without a Windows code always becomes "access denied" or "path not found", even when its number says more. File-system errors of the host escape as C++ exceptions from the changing calls, the attribute query and the share check in GetDriveTypeA. CopyFileA with failIfExists alters the last error although the copy succeeds.

Failures should carry the fitting Windows code, host errors should become failure results, and that existence check should leave no trace. An unresolvable target may then be reported ahead of source problems.

These calls exist so that code written against Windows gets a plain result and can ask for the reason afterwards. The header says that they leave the reason as the thread's last error instead of raising. The result half of that promise mostly holds, but the reason half is weak in three ways, and the first two come from how exceptions are turned into codes here.

The first weakness is the fallback. Call takes LastDllError() when it is not 0 and otherwise stores kAccessDenied, whatever the error was. GetFileAttributesA does the same with kPathNotFound. A RuntimeError also has a Number(), though, and the disk documents a fixed set of numbers: 52 for a bad name, 53 for a missing file, 58 for an existing one, 61 for a full disk, 68 for an unavailable device and 76 for a missing path. Ignoring that number throws away the one thing that is still known about the failure.

Take a RuntimeError with number 53 and no Windows code, raised inside Call. At present the caller gets 0 and last error 5, so it believes that it lacks rights to a file that is simply not there. With the number taken into account it gets 0 and last error 2. In GetFileAttributesA, an error 52 without a code gives last error 3 today, and it should give 123, which is the value that the header names for this case.

I keep the order of preference strict: a Windows code that the error carries always wins, then the number, then the fallback of the call. Errors that already carry a code therefore give exactly what they give today. How many of the disk's errors come without one still has to be checked, but the fallback is there because somebody expected such errors, so it should be a good one.

I leave numbers 70 and 75 out of the translation on purpose. Permission denied can mean a sharing violation or a plain refusal, and a path/file access error covers read-only files, a folder in the way and a folder that is not empty. Picking one Windows code for either would be a guess, so they stay with the fallback, which is kAccessDenied in Call. For 68 I choose kPathNotFound, because the header limits the attribute query to 2, 3 or 123 for path problems, and 3 is the one that fits a drive that does not exist.

The second weakness is the exception type. Only RuntimeError is caught, yet the disk maps Windows paths onto host folders with std::filesystem, whose throwing functions raise std::filesystem::filesystem_error. If one of those gets through the disk code, it leaves Call as a C++ exception, and a caller that only tests for 0 is not prepared for it. I catch std::system_error, the base class of filesystem_error, which also covers other failures that carry an error code.

For a host error the useful information is the std::error_code, and comparing it with std::errc values keeps the translation independent of the platform's raw numbers. If the host reports no_space_on_device during a copy, the exception escapes from CopyFileA today; afterwards the call returns 0 with last error 39. One limit remains: no_such_file_or_directory does not say whether the file or its folder is missing, so it becomes 2. GetFileAttributesA still separates 2 from 3 itself in the normal case, where the path resolves and nothing is thrown.

I do not want to turn every exception into a return value. A std::bad_alloc or a logic error says nothing about the file, and reporting it as access denied would hide a defect. So the shared translation, StoreError, rethrows the exception in flight and handles just the two families. Anything else leaves it and reaches the caller as it does now. Using catch (...) in Call and GetFileAttributesA is safe for that reason, and it keeps the choice of handled types in one function instead of repeating two handlers in both places.

GetDriveTypeA needs a smaller step. For a UNC root it already treats a path that Resolve rejects as NoRootDir and leaves the last error alone. A host error in the same spot should end the same way, so I add a second empty handler there and do not call StoreError, because this function reports through its return value. The session code stores this drive type while it describes a refused path, and an exception at that moment would replace the refusal that it is preparing.

The third weakness is in CopyFileA. With failIfExists it asks GetFileAttributesA whether the target is there, and that function stores an error when it is not. Suppose the last error is 0, the target C:\b.txt is absent from an existing folder and the copy succeeds. The call returns 1 today, but the last error is now 2. The comment there even admits it. Asking Resolve directly answers the same question without storing anything, so the last error stays 0.

Saving the last error and restoring it around the probe would also work for that case, but it becomes dangerous once GetFileAttributesA turns host errors into kInvalid. A probe that failed on the host would then look like an absent target, and the copy could overwrite a file that the caller asked to protect. With the check inside the same Call step as the copy, a failed probe ends the call before anything is written. An existing target is raised as runtime error 58 carrying kFileExists, because the number alone would yield 183, while this call reports 80 today and must keep doing so.

That arrangement has one effect a caller could notice. Today an unresolvable target makes the probe fail quietly, and the disk's copy then decides which problem to report. With failIfExists set, the target's own error now comes first, even if the source is missing too. The result is 0 either way, and only the reason may differ. Without failIfExists the target goes straight to the disk's copy as before.

A test should pin down the copy first, since it needs no special host: set the last error to 0, copy to an absent target with failIfExists true, and expect a non-zero result with the last error still 0. A second copy to the same target must return 0 with last error 80 and leave the target's contents alone. A forbidden character in the target name should give 0 and 123. The host errors are harder to provoke in a portable way. A folder without read permission probably works for the attribute query, where the expected answer is -1 with last error 5; the header's list of 2, 3 and 123 covers path problems and not such a refusal by the host.

@@ -1,10 +1,12 @@
 /*
  * Turns disk steps that throw into Windows-style calls that return a result. Paths pass through
  * Ansi and then go to TheDisk() or detail::Resolve. The calls that change something share Call,
- * which maps a RuntimeError to 0 and stores its reason with SetLastError. Success does not reset
- * the last error, so read it only after a failure.
+ * which maps a RuntimeError or an error of the host's file system to 0 and stores its reason with
+ * SetLastError. Success does not reset the last error, so read it only after a failure.
  */
 #include "platform/win/WinFileApi.h"
+
+#include <system_error>
 
 #include "platform/automation/Error.h"
 #include "platform/automation/Unicode.h"
@@ -18,6 +20,59 @@
 
 namespace {
 
+// The Windows code of a runtime error: the one it carries, else the one its number stands for,
+// else `fallback`. Numbers that cover several Windows codes (70, 75) are left to `fallback`.
+std::int32_t WindowsCodeOf(const RuntimeError& error, std::int32_t fallback) {
+  if (error.LastDllError() != 0) return error.LastDllError();
+  switch (error.Number()) {
+    case automation::err::kBadFileNameOrNumber:
+      return winerr::kInvalidName;
+    case automation::err::kFileNotFound:
+      return winerr::kFileNotFound;
+    case automation::err::kFileAlreadyExists:
+      return winerr::kAlreadyExists;
+    case automation::err::kDiskFull:
+      return winerr::kHandleDiskFull;
+    case automation::err::kDeviceUnavailable:
+    case automation::err::kPathNotFound:
+      return winerr::kPathNotFound;
+    default:
+      return fallback;
+  }
+}
+
+// The Windows code of an error that the host's file system reported, else `fallback`.
+std::int32_t WindowsCodeOf(const std::error_code& code, std::int32_t fallback) {
+  static constexpr struct {
+    std::errc condition;
+    std::int32_t windowsCode;
+  } kHostErrors[] = {
+      {std::errc::no_such_file_or_directory, winerr::kFileNotFound},
+      {std::errc::not_a_directory, winerr::kPathNotFound},
+      {std::errc::permission_denied, winerr::kAccessDenied},
+      {std::errc::file_exists, winerr::kAlreadyExists},
+      {std::errc::directory_not_empty, winerr::kDirNotEmpty},
+      {std::errc::no_space_on_device, winerr::kHandleDiskFull},
+      {std::errc::cross_device_link, winerr::kNotSameDevice},
+  };
+  for (const auto& entry : kHostErrors) {
+    if (code == entry.condition) return entry.windowsCode;
+  }
+  return fallback;
+}
+
+// Stores the Windows code of the exception in flight as the last error. An exception that is
+// neither a runtime error nor a host error passes on. Call only inside a catch block.
+void StoreError(std::int32_t fallback) {
+  try {
+    throw;
+  } catch (const RuntimeError& error) {
+    SetLastError(WindowsCodeOf(error, fallback));
+  } catch (const std::system_error& error) {
+    SetLastError(WindowsCodeOf(error.code(), fallback));
+  }
+}
+
 // What an "A" call receives: the text after its trip through the ANSI code page.
 std::string Ansi(std::string_view text) {
   return automation::FromWindows1252(automation::ToWindows1252(text));
@@ -26,14 +81,14 @@
 // Runs a disk step; failure is 0 with the last error set from the disk's error.
 template <class Step>
 std::int32_t Call(Step step) {
-  // Only RuntimeError becomes a return value; other exceptions pass on to the caller.
+  // StoreError lets exceptions that do not come from the disk or the host pass on to the caller.
   try {
     step();
     return 1;
-  } catch (const RuntimeError& error) {
-    // An error without a Windows code counts as kAccessDenied, so a failure does not leave an
+  } catch (...) {
+    // An error that tells no Windows code counts as kAccessDenied, so a failure does not leave an
     // older, unrelated code in place.
-    SetLastError(error.LastDllError() != 0 ? error.LastDllError() : winerr::kAccessDenied);
+    StoreError(winerr::kAccessDenied);
     return 0;
   }
 }
@@ -46,8 +101,8 @@
     if (location.Exists()) return detail::AttributesOf(location);
     // Windows tells a missing file in an existing folder (2) from a missing folder (3).
     SetLastError(location.ParentExists() ? winerr::kFileNotFound : winerr::kPathNotFound);
-  } catch (const RuntimeError& error) {
-    SetLastError(error.LastDllError() != 0 ? error.LastDllError() : winerr::kPathNotFound);
+  } catch (...) {
+    StoreError(winerr::kPathNotFound);
   }
   return attr::kInvalid;
 }
@@ -92,6 +147,8 @@
       if (location.IsRoot() && location.Exists())
         return static_cast<std::int32_t>(DriveType::Remote);
     } catch (const RuntimeError&) {
+    } catch (const std::system_error&) {
+      // A share that the host cannot look at ends as NoRootDir too.
     }
   }
   return static_cast<std::int32_t>(DriveType::NoRootDir);
@@ -117,12 +174,18 @@
 
 std::int32_t CopyFileA(std::string_view existingFileName, std::string_view newFileName,
                        bool failIfExists) {
-  // This probe changes the last error when the target is absent, even if the copy then succeeds.
-  if (failIfExists && GetFileAttributesA(newFileName) != attr::kInvalid) {
-    SetLastError(winerr::kFileExists);
-    return 0;
-  }
-  return Call([&] { TheDisk().CopyFile(Ansi(existingFileName), Ansi(newFileName)); });
+  return Call([&] {
+    const std::string target = Ansi(newFileName);
+    // Asks Resolve, since GetFileAttributesA would store an error for an absent target. A probe
+    // that fails ends the call here, before anything could be overwritten.
+    if (failIfExists && detail::Resolve(target).Exists()) {
+      RuntimeError taken(automation::err::kFileAlreadyExists);
+      // The number alone would give kAlreadyExists.
+      taken.SetLastDllError(winerr::kFileExists);
+      throw taken;
+    }
+    TheDisk().CopyFile(Ansi(existingFileName), target);
+  });
 }
 
 std::int32_t MoveFileA(std::string_view existingFileName, std::string_view newFileName) {
